The lap tests do not contain their own failures. When the model cannot be loaded from its fixture, the test carries on with arrays that were never allocated. A single failed allocation can then crash the binary or bury its cause under misleading failures. The test of the lap switches also resets CMvq's process-wide settings by hand to fixed values, so leaving it early would carry a switch into later tests.

A test should stop at a failed load, and the lap switches should return to their previous values however the switch test ends. All existing checks must stay.

The tests here build a fixture with LapRun(), hand it to Load(), and go straight on to the model. Load() is a void helper of the test support code, and it checks with ASSERT_EQ that AllocProva returns 1. In GoogleTest a failed ASSERT only returns from the function that contains it. The failure is recorded, but the calling test continues with its next statement.

That matters because AllocProva returns 0 when an allocation fails, and by then it has released every array. The test that looks at each run's best lap would next call CalcolaGiroMigliore() and then read m_pAggRun[0] through what is probably a null pointer. The process would die there, and the results of the tests that had not run yet would be lost with it.

The loop over lap kinds fails in a quieter way. With no laps loaded, IsGiroFromMarker(1) most likely answers false, so a case such as kind 17, which expects a marker, would report a wrong classification. A reader would start looking at the lap logic although the real fault is the load.

The second weakness is in the switch test. It sets m_bMvqDisableNotMarker, m_bEnableThreasholdXLapTime and m_bEnablePertinenza to true in turn, and puts each one back to false with a plain assignment further down. These are static members of CMvq, so they outlive both the Model and the test. If an exception leaves the test between the two assignments, the switch stays on for whatever runs next in the same process.

To be fair to the present code, the checks between those assignments are EXPECT macros, which do not leave the function, so an ordinary failed check does not leak a switch today. The hole opens with an exception, or as soon as someone turns one of those checks into an ASSERT. Since I am making the load fatal in this very test, I want the cleanup to be safe against early exits as well.

The manual reset has another flaw: it writes fixed values instead of the previous ones. Suppose m_bEnablePertinenza is true and the threshold is 700 when the test starts. The present lines leave the switch false and the threshold 0 at the end. With the new lines both come back as true and 700.

For the load I wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test itself. The alternative would be to make Load() return a bool or throw, but that helper belongs to the shared test support and serves other tests too, so its contract should stay as it is. The macro gives the behaviour I need at the call site, and the braces in the fixture lists cause no trouble because their commas sit inside the parentheses of the Load call.

Inside the two loops I also append the case to the assertion: the lap kind in one, the case name and file version in the other. If AllocProva returned 0 for version 451 in the best-lap loop, the present lines would go on to compare wGiroMigliore, dwTempoMigliore and the other fields for that case. The new lines stop there and name the case and the version. Ending the whole loop is acceptable, because a failed allocation says nothing about the lap rules that the remaining cases examine.

Two tests read aggregate arrays by index right after the call that should fill them. I assert that m_pAggRun is not null after CalcolaGiroMigliore() and that m_pAggGiri is not null after AggiornaAggGiri(true). Both hold today, because the existing checks already dereference these pointers. The assertions only turn a potential crash into a readable failure.

For the switches I add a small scope guard, LapSwitches. Its constructor stores the three flags and the threshold and then turns everything off. Its destructor writes the stored values back. A gtest fixture class with SetUp and TearDown would also work, but it would force the other test of the Laps suite to become a TEST_F, and it would act once per test, whereas I want a clean state around each switch.

The switch test therefore takes one guard at the top, because its first checks on the stored flags assume that no switch is on. Each switch then gets its own block with its own guard. Inside the threshold block the values stay as they are: a lap of 1000 ms is off against a threshold of 1000 and enabled against 999, since it has to be longer than the limit.

After each block I check that laps 1 and 2 are enabled again. This follows from what the test already establishes: lap 2 was enabled through SetAbil, lap 1 is enabled in the fixture and is found enabled at the end, and nothing in between changes the stored flag of either. It makes the statement that the switches only mask laps hold after each switch, where the present lines confirm lap 1 only at the very end.

Nested guards need some care. An inner guard must restore the state it found, not a general default, and destructors run in reverse order, so the outer guard gets the last word. Copying a guard would restore the same values twice and possibly at the wrong moment, so I delete the copy operations.

The guard deserves a test of its own, since an error in it would bring back the very leak it is meant to prevent. Under an outer guard I set m_bEnablePertinenza to true and the threshold to 700, then open an inner scope. There the switch must read false and the threshold 0, and I turn on the other two switches with a threshold of 999. Once the scope closes, those two must be off again, m_bEnablePertinenza true and the threshold 700. Using different values for the saved and the temporary state means that a forgotten member, or one swapped with m_bEnablePertinenza, shows up.

No expected lap, time or range changes, and the existing test names stay, so a filter that selects them by name keeps working. No library code is involved. What remains to be kept in mind is that a future test that touches a switch should open a LapSwitches scope first, and the comment on the class says so.

@@ -47,6 +47,34 @@
     return r;
 }
 
+// Turns every lap switch off and, when its scope ends, gives the switches and the threshold back
+// the values they had before, however the scope is left. A test that sets a switch opens one of
+// these first. Scopes may be nested.
+class LapSwitches {
+  public:
+    LapSwitches()
+        : m_notMarker(CMvq::m_bMvqDisableNotMarker),
+          m_threshold(CMvq::m_bEnableThreasholdXLapTime),
+          m_pertinent(CMvq::m_bEnablePertinenza),
+          m_thresholdMs(CMvq::m_dwThreasholdXLapTime) {
+        Set(false, false, false, 0);
+    }
+    ~LapSwitches() { Set(m_notMarker, m_threshold, m_pertinent, m_thresholdMs); }
+    LapSwitches(const LapSwitches&) = delete;
+    LapSwitches& operator=(const LapSwitches&) = delete;
+
+  private:
+    static void Set(bool notMarker, bool threshold, bool pertinent, uint32_t thresholdMs) {
+        CMvq::m_bMvqDisableNotMarker = notMarker;
+        CMvq::m_bEnableThreasholdXLapTime = threshold;
+        CMvq::m_bEnablePertinenza = pertinent;
+        CMvq::SetThreasholdXLapTime(thresholdMs);
+    }
+
+    bool m_notMarker, m_threshold, m_pertinent;
+    uint32_t m_thresholdMs;
+};
+
 TEST(Laps, MarkerAndPertinentKinds) {
     struct Case {
         uint8_t kind;
@@ -59,7 +87,9 @@
         Model m;
         // The kind under test sits in the second lap, behind a lap of kind 1. Index 3 below
         // reaches it too, as 3 modulo 2 is 1.
-        Load(m.mvq, LapRun(600, {{1000, 1, 1, true, 0}, {1000, c.kind, 1, true, 0}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Load(m.mvq, LapRun(600, {{1000, 1, 1, true, 0}, {1000, c.kind, 1, true, 0}})))
+            << int(c.kind);
         EXPECT_EQ(m.mvq.IsGiroFromMarker(1), c.marker) << int(c.kind);
         EXPECT_EQ(m.mvq.IsGiroPertinente(1), c.pertinent) << int(c.kind);
         EXPECT_EQ(m.mvq.IsGiroFromMarker(3), c.marker) << "index modulo the lap count";
@@ -71,8 +101,10 @@
 }
 
 TEST(Laps, EnabledFlagAndSwitches) {
-    Model m;
-    Load(m.mvq, LapRun(600, {{1000, 1, 1, true, 0}, {1000, 2, 1, true, 0}, {1000, 1, 1, false, 0}}));
+    const LapSwitches allOff;
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(
+        Load(m.mvq, LapRun(600, {{1000, 1, 1, true, 0}, {1000, 2, 1, true, 0}, {1000, 1, 1, false, 0}})));
     CMvq& q = m.mvq;
     EXPECT_TRUE(q.IsAbil(0));
     EXPECT_TRUE(q.IsAbil(1));
@@ -86,24 +118,53 @@
     EXPECT_FALSE(q.IsAbil(7));
 
     // The switches mask laps without touching the stored flags: lap 1, of kind 2, is off while the
-    // switch is on and enabled again at the end.
-    CMvq::m_bMvqDisableNotMarker = true;
-    EXPECT_FALSE(q.IsAbil(1));
+    // switch is on, and laps 1 and 2 are enabled again after each block.
+    {
+        const LapSwitches block;
+        CMvq::m_bMvqDisableNotMarker = true;
+        EXPECT_FALSE(q.IsAbil(1));
+        EXPECT_TRUE(q.IsAbil(2));
+    }
+    EXPECT_TRUE(q.IsAbil(1));
     EXPECT_TRUE(q.IsAbil(2));
-    CMvq::m_bMvqDisableNotMarker = false;
-    CMvq::m_bEnableThreasholdXLapTime = true;
-    // A lap has to be longer than the threshold, not equal to it: 1000 ms fails against 1000 and
-    // passes against 999.
-    CMvq::SetThreasholdXLapTime(1000);
-    EXPECT_FALSE(q.IsAbil(2));
-    CMvq::SetThreasholdXLapTime(999);
+    {
+        const LapSwitches block;
+        CMvq::m_bEnableThreasholdXLapTime = true;
+        // A lap has to be longer than the threshold, not equal to it: 1000 ms fails against 1000
+        // and passes against 999.
+        CMvq::SetThreasholdXLapTime(1000);
+        EXPECT_FALSE(q.IsAbil(2));
+        CMvq::SetThreasholdXLapTime(999);
+        EXPECT_TRUE(q.IsAbil(2));
+    }
+    EXPECT_TRUE(q.IsAbil(1));
     EXPECT_TRUE(q.IsAbil(2));
-    CMvq::m_bEnableThreasholdXLapTime = false;
-    CMvq::SetThreasholdXLapTime(0);
+    {
+        const LapSwitches block;
+        CMvq::m_bEnablePertinenza = true;
+        EXPECT_FALSE(q.IsAbil(1));
+    }
+    EXPECT_TRUE(q.IsAbil(1));
+    EXPECT_TRUE(q.IsAbil(2));
+}
+
+TEST(Laps, SwitchesComeBackAtScopeEnd) {
+    const LapSwitches outer;
     CMvq::m_bEnablePertinenza = true;
-    EXPECT_FALSE(q.IsAbil(1));
-    CMvq::m_bEnablePertinenza = false;
-    EXPECT_TRUE(q.IsAbil(1));
+    CMvq::SetThreasholdXLapTime(700);
+    {
+        const LapSwitches inner;
+        EXPECT_FALSE(CMvq::m_bEnablePertinenza);
+        EXPECT_EQ(CMvq::m_dwThreasholdXLapTime, 0u);
+        CMvq::m_bMvqDisableNotMarker = true;
+        CMvq::m_bEnableThreasholdXLapTime = true;
+        CMvq::SetThreasholdXLapTime(999);
+    }
+    // The values from before the inner scope, not simply "off".
+    EXPECT_FALSE(CMvq::m_bMvqDisableNotMarker);
+    EXPECT_FALSE(CMvq::m_bEnableThreasholdXLapTime);
+    EXPECT_TRUE(CMvq::m_bEnablePertinenza);
+    EXPECT_EQ(CMvq::m_dwThreasholdXLapTime, 700u);
 }
 
 TEST(CalcolaGiroMigliore, BestLapAndBestTrueLap) {
@@ -161,7 +222,7 @@
     for (uint16_t version : {451, 600}) {
         for (const auto& c : cases) {
             Model m;
-            Load(m.mvq, LapRun(version, c.laps));
+            ASSERT_NO_FATAL_FAILURE(Load(m.mvq, LapRun(version, c.laps))) << c.name << " " << version;
             m.mvq.CalcolaGiroMigliore();
             // The unary + makes a temporary value, so that EXPECT_EQ does not bind a reference to
             // the record's own field.
@@ -178,13 +239,14 @@
 
 TEST(CalcolaGiroMigliore, PerRunAndAcrossRuns) {
     Model m;
-    Load(m.mvq, LapRun(600, {{70000, 1, 1, true, 0},
-                             {68000, 1, 1, true, 0},
-                             {66000, 2, 2, true, 0},
-                             {69000, 1, 2, true, 0},
-                             {64000, 1, 3, false, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Load(m.mvq, LapRun(600, {{70000, 1, 1, true, 0},
+                                                     {68000, 1, 1, true, 0},
+                                                     {66000, 2, 2, true, 0},
+                                                     {69000, 1, 2, true, 0},
+                                                     {64000, 1, 3, false, 0}})));
     CMvq& q = m.mvq;
     q.CalcolaGiroMigliore();
+    ASSERT_NE(q.m_pAggRun, nullptr);
     // Runs 1 and 2 have marker laps; run 3 has no enabled lap.
     EXPECT_EQ(+q.m_pAggRun[0].wIdxGiroMigliore, 1);
     EXPECT_EQ(+q.m_pAggRun[0].dwTempoMigliore, 68000u);
@@ -211,7 +273,8 @@
 
 TEST(Runs, BoundsAndTimes) {
     Model m;
-    Load(m.mvq, LapRun(600, {{10000, 1, 1, true, 0}, {20000, 8, 1, true, 0}, {30000, 2, 2, false, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(m.mvq, LapRun(600, {{10000, 1, 1, true, 0}, {20000, 8, 1, true, 0}, {30000, 2, 2, false, 0}})));
     CMvq& q = m.mvq;
     unsigned short first = 9, last = 9;
     // The second argument tells how the first is read: 0 for a run number from 1, 1 for an index
@@ -250,17 +313,19 @@
 
     // Without run records there are no runs of laps.
     Model old;
-    Load(old.mvq, LapRun(451, {{10000, 1, 1, true, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Load(old.mvq, LapRun(451, {{10000, 1, 1, true, 0}})));
     EXPECT_EQ(old.mvq.GetPrimoUltimoGiroRun(1, 0, &first, &last), 0);
     EXPECT_EQ(old.mvq.GetMaxTempoGiroRun(1, 0), 0u);
 }
 
 TEST(AggiornaAggGiri, AggregatesControlsAndRangeClamps) {
     Model m;
-    Load(m.mvq, LapRun(600, {{10000, 1, 1, true, 0}, {20000, 1, 1, true, 0}, {30000, 1, 1, true, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(m.mvq, LapRun(600, {{10000, 1, 1, true, 0}, {20000, 1, 1, true, 0}, {30000, 1, 1, true, 0}})));
     CMvq& q = m.mvq;
     EXPECT_EQ(q.GetLunghezzaProvaTime(), 0u);  // aggregates not built yet
     q.AggiornaAggGiri(true);
+    ASSERT_NE(q.m_pAggGiri, nullptr);
     EXPECT_EQ(+q.m_pAggGiri[2].dwTinit, 30000u);
     EXPECT_EQ(+q.m_pAggGiri[2].dwTempo, 30000u);
     EXPECT_EQ(q.GetLunghezzaProvaTime(), 60000u);
